On the arena icons the dark band marks the top of a ramp, and today it can only sit at the right or lower end. As a result the quarry plan shows its upper and left ramps rising towards the centre but its lower and right ramps rising towards the wall, and the parking lot's two facing ramps do not mirror each other. Please make it possible to say which end of a ramp is the top, and draw the quarry and parking lot ramps so that they all rise towards the centre. Ramps that state nothing should look as they do now.

The icon tells the viewer which way a ramp goes through one mark: a 3-pixel band in `kRampStripe` at the top end. `Ramp` always paints that band at the far end, from `x1 - 3` to `x1` when `alongX` is true and from `y1 - 3` to `y1` otherwise. The `alongX` flag chooses the axis of the slope, but nothing chooses the direction along it. A ramp that rises to the left or upwards on the icon therefore cannot be drawn at all.

The gap is visible in two plans. The comment in `Quarry` admits that the upper and left ramps rise towards the centre and the other two towards the wall. In `ParkingLot` the left ramp, from 10 to 34, has its top on the inner side, while the right ramp, from 94 to 118, has it on the outer side. These ramps are placed as mirror images of each other, so the mismatch looks like a limit of the helper rather than a decision about the arena. Whether the real arenas have ramps rising inwards still has to be checked against the game's own layout, but a symmetrical plan is the most sensible reading of these coordinates.

The tempting shortcut is to pass the corners in reverse order, and the existing comment already warns against it. With `x0` at 118 and `x1` at 94, the band would run from 91 to 94, which is outside the ramp. I could sort the coordinates inside `Ramp` and let their order carry the direction, but then a plain rectangle call would hide a meaning that is easy to miss. It would also tie the direction across the slope to an order that has no effect there.

An explicit argument is clearer. I want a small enum, `RampTop`, with `Start` for the `x0` or `y0` end and `Finish` for the `x1` or `y1` end. A second bool next to `alongX` would work as well, but `true, false` at the end of a call already full of numbers is hard to read. Replacing `alongX` with a four-way direction would be tidy too, yet it would force a rewrite of calls whose pictures are not meant to change. With `Finish` as the default value, a call that leaves the argument out keeps the band where it is.

Inside `Ramp` only the position of the band has to depend on the new value. For the right-hand parking lot ramp, the present code puts the band at x 115 to 118, next to the wall. With `Start` it covers 94 to 97, on the side of the pay booth. The left ramp keeps its band at 31 to 34, so the two now face each other.

The lower quarry ramp runs from y 80 to 114. Its band is at 111 to 114 today and moves to 80 to 83. The right one, from x 80 to 114, changes in the same way along the other axis. The upper and left ramps both end at 48 and keep their bands at 45 to 48. I prefer to write `Finish` out for those two and for the left parking lot ramp, although it is the default, because each pair then states its intent side by side.

Two comments have to follow the code. The one about swapped ends still holds, but it belongs above the signature, where someone writing a call will read it. The one in `Quarry` would become false and should say that all four ramps rise inwards. `DrawArena` keeps its signature, so the tool's main program, which passes it a canvas and a layout, needs no change.

A test could render the quarry and the parking lot and compare colours at the ends of the ramps. At (81, 64) in the quarry the colour should be `kRampStripe`, and at (113, 64) it should be `kRampColor`, the reverse of what those points give now. It should also check a ramp drawn without the new argument, so that the default stays at the far end.

@@ -27,8 +27,18 @@
     c.FillRect(kWall, kWall, kSize - kWall, kSize - kWall, floor);
 }
 
+// Which end of the slope is the top of a ramp: Start is the x0 or y0 end, so the left or upper one
+// on the icon, and Finish is the x1 or y1 end, so the right or lower one.
+enum class RampTop {
+    Start,
+    Finish,
+};
+
 // A ramp from (x0, y0) to (x1, y1); the stripes run across the slope, the darker end is the top.
-void Ramp(Canvas& c, float x0, float y0, float x1, float y1, bool alongX) {
+// x0 and y0 are the smaller coordinates whichever end is the top. Swapping the ends does not turn
+// the ramp round, it would put the dark band outside it; pass top for that.
+void Ramp(Canvas& c, float x0, float y0, float x1, float y1, bool alongX,
+          RampTop top = RampTop::Finish) {
     c.FillRect(x0, y0, x1, y1, kRampColor);
     const int stripes = 4;
     for (int i = 1; i <= stripes; ++i) {
@@ -43,10 +53,17 @@
             c.FillRect(x0, y - 1, x1, y + 1, kRampStripe);
         }
     }
-    // The top is at the x1 or y1 end, here 37 to 40. Swapping the ends does not turn the ramp
-    // round: with x1 below x0 this band would fall outside it.
-    if (alongX) c.FillRect(x1 - 3, y0, x1, y1, kRampStripe);
-    else c.FillRect(x0, y1 - 3, x1, y1, kRampStripe);
+    // The band that marks the top lies inside the ramp: from 20 to 40 it covers 37 to 40 for
+    // Finish and 20 to 23 for Start.
+    const float band = 3;
+    const bool atStart = top == RampTop::Start;
+    if (alongX) {
+        const float x = atStart ? x0 : x1 - band;
+        c.FillRect(x, y0, x + band, y1, kRampStripe);
+    } else {
+        const float y = atStart ? y0 : y1 - band;
+        c.FillRect(x0, y, x1, y + band, kRampStripe);
+    }
 }
 
 // x and y are the centre.
@@ -82,8 +99,9 @@
         c.FillRect(x, 10, x + 2, 30, Rgb{236, 236, 236});
         c.FillRect(x, 98, x + 2, 118, Rgb{236, 236, 236});
     }
-    Ramp(c, 10, 50, 34, 78, true);
-    Ramp(c, 94, 50, 118, 78, true);
+    // The two ramps mirror each other, both rising towards the booth.
+    Ramp(c, 10, 50, 34, 78, true, RampTop::Finish);
+    Ramp(c, 94, 50, 118, 78, true, RampTop::Start);
     c.FillRect(56, 56, 72, 72, Rgb{230, 200, 40});  // the pay booth
 }
 
@@ -102,12 +120,12 @@
     // The first entry names std::tuple to fix the element type for the brace lists after it.
     for (auto [x, y, r] : {std::tuple{28.0f, 28.0f, 9.0f}, {100.0f, 30.0f, 7.0f}, {30.0f, 100.0f, 8.0f}, {98.0f, 98.0f, 10.0f}})
         c.FillCircle(x, y, r, Rgb{130, 110, 92});
-    // One ramp per side, between the corner rocks. The dark end is at the larger coordinate, so
-    // the upper and left ramps rise towards the centre and the other two towards the wall.
-    Ramp(c, 54, 14, 74, 48, false);
-    Ramp(c, 54, 80, 74, 114, false);
-    Ramp(c, 14, 54, 48, 74, true);
-    Ramp(c, 80, 54, 114, 74, true);
+    // One ramp per side, between the corner rocks. All four rise towards the centre, so the upper
+    // and left ramps have their top at the larger coordinate and the other two at the smaller.
+    Ramp(c, 54, 14, 74, 48, false, RampTop::Finish);
+    Ramp(c, 54, 80, 74, 114, false, RampTop::Start);
+    Ramp(c, 14, 54, 48, 74, true, RampTop::Finish);
+    Ramp(c, 80, 54, 114, 74, true, RampTop::Start);
 }
 
 void SnowField(Canvas& c) {
